Textures on the capsule are badly distorted. The straight side is longer than either rounded end, yet it gets only a thin band of the texture's height, so the image is stretched along the wall and squeezed on the ends. The size of that band also depends on the segment count, so the image shifts when a coarser capsule is drawn.

Make texture height follow real distance along the surface from top to bottom, and place the wall the same at any segment count. Positions, normals and triangles must not change. Spheres, cylinders and cones should keep their current mapping, apart from float rounding.

`Lathe` works out v from the index of the profile point, as `i` divided by `profile.size() - 1`. That gives every strip between two rings the same share of the texture, however tall the strip is. The rule is right only when the points are evenly spaced along the curve.

The capsule breaks that assumption. Its profile is two arcs of radius 0.5, and the wall is the single strip that joins the end of the first arc to the start of the second. That strip is 1 unit long, while a step on an arc is much shorter. With 24 segments there are 7 steps per half, so each arc step covers about 0.112 units but gets as much v as the whole wall does.

In numbers, 24 segments give 16 profile points, and the wall runs between points 7 and 8. Today its v goes from 7/15 to 8/15, which is about 0.467 to 0.533. So 1 unit of wall shows a fifteenth of the image, while each rounded end, about 0.785 units long, shows seven fifteenths. The texture is stretched nearly nine times more on the wall than on the ends.

The segment count makes it worse. If `rings` is 4, each half has 3 steps, the profile has 8 points, and the wall runs from 3/7 to 4/7, about 0.429 to 0.571. `SceneDrawer` uploads primitives with a slice count per level of detail, so the same capsule can change its texture layout when the level changes. That is visible even to someone who does not mind the stretching.

The cause is that a `ProfilePoint` holds only a position and a normal, so `Lathe` has no measure of distance and falls back on the index. I want each point to carry `along`, the distance travelled on the curve to reach it. `Lathe` then divides `along` by the value at the last point. The first point has `along` equal to 0, so v still starts at exactly 0, and the last point divides its own value by itself, so v still ends at exactly 1.

I could let `Lathe` sum the straight distances between neighbouring points instead, which would need no new field. But a chord is shorter than the arc it spans, and the shortfall depends on the number of steps. The wall would start at about 0.3053 with 7 steps and at about 0.3041 with 3, so a small shift between levels would remain. Splitting the wall into more rings is another way out, but it adds triangles only to fix a coordinate, and it still gives an approximate answer. The code that places the points knows the true arc length, so it is the right place to record it.

A small helper, `AppendPoint`, can add a point and set `along` from the straight distance to the previous point, or to 0 when the curve is empty. `AppendArc` uses it for its points, then replaces the chord measure with radius times angle, counted from where the arc begins. The first point of the second arc therefore picks up the wall's length with no special case in `MakeCapsule`. I take the absolute value of the angle so that an arc listed in the other direction would also measure a positive length.

With that in place, each capsule half is pi / 4 long and the wall is 1, for a total of about 2.571. The wall runs from about 0.3055 to 0.6945 in v. That holds for 7 steps per half and for 3, because the step count no longer enters the result. Distance and v are now in the same proportion on the ends and on the wall.

The other lathed curves should come out as before. A single arc has equal angular steps, so its distance ratios match the old index ratios up to float rounding. The cylinder and cone sides have two points each, so v is 0 at the first and 1 at the second whatever the length. I build those two profiles through `AppendPoint` as well, so that nobody has to write a length by hand next to the coordinates. The radii, heights and normals passed in are the same, and so are the slices and the way rings are joined, so positions, normals and indices do not move. The existing assert on the point count stays, and a second one on the total length covers points that all coincide, which would now divide by zero.

A test should build capsules at two segment counts, find the vertices with y near 0.5 and -0.5, and expect v near 0.3055 and 0.6945 at both, with a small tolerance. It should also check that v covers 0 to 1 on each lathed shape, and that a sphere still has v near 0.5 on its equator for an even ring count. Any content that was painted to suit the old capsule layout will look different, which is the point of the change, but it is worth checking whether such a texture exists.

@@ -18,6 +18,7 @@
 struct ProfilePoint {
     float r, y;    // radius and height
     float nr, ny;  // normal in the same half-plane
+    float along;   // distance travelled on the curve from its first point
 };
 
 // Builds the triangles so that each one's winding agrees with its vertex
@@ -44,15 +45,19 @@
     AddTriangle(m, a, c, d);
 }
 
-// Appends one ring of vertices per profile point, then joins neighbouring rings. A single profile
-// point would divide by zero when v is worked out.
+// Appends one ring of vertices per profile point, then joins neighbouring rings. v goes from 0 at
+// the first point to 1 at the last in proportion to the distance along the curve, so a long strip
+// gets a larger share of the texture than a short one. A curve of no length would divide by zero
+// there.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int slices) {
     assert(slices >= 3 && profile.size() >= 2);
+    const float length = profile.back().along;
+    assert(length > 0);
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     const auto ring = static_cast<std::uint32_t>(slices + 1);  // seam vertex repeated for uvs
     for (size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
-        float v = static_cast<float>(i) / static_cast<float>(profile.size() - 1);
+        float v = p.along / length;
         for (int s = 0; s <= slices; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(slices);
             float phi = u * 2.0f * math::kPi;
@@ -90,14 +95,31 @@
     }
 }
 
+// Adds a point that a straight line from the curve's last point reaches. On an empty curve it is
+// the start, at distance 0.
+void AppendPoint(std::vector<ProfilePoint>& out, float r, float y, float nr, float ny) {
+    float along = 0.0f;
+    if (!out.empty()) {
+        const ProfilePoint& last = out.back();
+        along = last.along + glm::length(Vector2(r - last.r, y - last.y));
+    }
+    out.push_back({r, y, nr, ny, along});
+}
+
 // Quarter-sphere arcs from angle `from` to `to` (radians from +y), radius
-// 0.5, centred at height `cy`.
+// 0.5, centred at height `cy`. A straight line joins the arc to whatever the
+// curve already holds.
 void AppendArc(std::vector<ProfilePoint>& out, float cy, float from, float to, int steps) {
     // Both ends are included, giving steps + 1 points. At t = 0 the point is the pole (0, cy +
     // 0.5), at pi / 2 the equator (0.5, cy).
+    float start = 0.0f;
     for (int i = 0; i <= steps; ++i) {
         float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        out.push_back({0.5f * std::sin(t), cy + 0.5f * std::cos(t), std::sin(t), std::cos(t)});
+        AppendPoint(out, 0.5f * std::sin(t), cy + 0.5f * std::cos(t), std::sin(t), std::cos(t));
+        if (i == 0) start = out.back().along;
+        // AppendPoint measured the chord. The true arc length, radius times angle, does not depend
+        // on steps, so textures stay in place when the segment count changes.
+        out.back().along = start + 0.5f * std::abs(t - from);
     }
 }
 
@@ -184,7 +206,8 @@
     int rings = Rings(segments);
     // 24 segments give 12 / 2 + 1 = 7 steps per half. Both arcs run downwards, so the first ends
     // at (0.5, 0.5) next to the second's start at (0.5, -0.5), and Lathe joins the two as the
-    // wall.
+    // wall. Each half is pi / 4 long and the wall 1, so the wall takes v from about 0.31 to 0.69
+    // at any segment count.
     AppendArc(profile, 0.5f, 0.0f, 0.5f * math::kPi, rings / 2 + 1);
     AppendArc(profile, -0.5f, 0.5f * math::kPi, math::kPi, rings / 2 + 1);
     MeshData m;
@@ -194,7 +217,10 @@
 
 MeshData MakeCylinder(int segments) {
     MeshData m;
-    Lathe(m, {{0.5f, 1.0f, 1, 0}, {0.5f, -1.0f, 1, 0}}, segments);
+    std::vector<ProfilePoint> side;
+    AppendPoint(side, 0.5f, 1.0f, 1, 0);
+    AppendPoint(side, 0.5f, -1.0f, 1, 0);
+    Lathe(m, side, segments);
     Disc(m, 0.5f, 1.0f, 1.0f, segments);
     Disc(m, 0.5f, -1.0f, -1.0f, segments);
     return m;
@@ -206,7 +232,10 @@
     MeshData m;
     // The slant runs along (-0.5, 2), and its dot product with (1, 0.25) is -0.5 + 0.5 = 0. The
     // tip is a full ring of vertices at one point, so each slice keeps its own normal there.
-    Lathe(m, {{0.0f, 1.0f, n.x, n.y}, {0.5f, -1.0f, n.x, n.y}}, segments);
+    std::vector<ProfilePoint> side;
+    AppendPoint(side, 0.0f, 1.0f, n.x, n.y);
+    AppendPoint(side, 0.5f, -1.0f, n.x, n.y);
+    Lathe(m, side, segments);
     Disc(m, 0.5f, -1.0f, -1.0f, segments);
     return m;
 }
